The canvas tests cover a selection whose mosaic comes from a worker with just one case: a single stroke, on a panel assembled by hand because the shared fixture is fixed at 800 by 600. Undoing or redoing strokes, switching to another tool and producing the output picture after such a wait are all unchecked, although the user can do them while the mosaic is still being made. Let the fixture set up a canvas of a chosen size, have the existing large case use it, and add cases for these situations. Existing checks must keep their strictness.

The fixture constructor takes no argument and uses kCanvasSize three times: for the panel, for the canvas geometry and for the synthetic screenshot. A test that needs another size therefore cannot use it. The large mosaic test shows the consequence: it declares its own TqFakeCaptureState and QWidget, then repeats by hand the sequence of setupTool, setImage, setDrawingRect, setupDrawPath and createImageLayer.

That cost probably explains why the large case stops after one stroke. The test adds a start, a move and an end point, waits for hasMosaicPicture, and samples one pixel on the stroke and one below it. It proves that a stroke made during the wait is not lost. It says nothing about a stroke that is made and then taken away during the same wait.

The gap matters because the waiting period has its own path through the canvas. For a small selection the picture is there when choose() returns, so each stroke, undo and redo can act on an existing mosaic. For a selection of 1300 by 850, which is 1,105,000 pixels, the picture arrives later through the event loop, and whatever happened before has to be reflected at that moment. An implementation that replayed every stroke ever made would pass the present test and still bring back a stroke that the user has undone.

I want the size to be a constructor parameter that defaults to kCanvasSize. Tests that write CaptureCanvasFixture f; then keep exactly the 800 by 600 canvas, and select() already accepts a rectangle, so nothing else in the setup needs a new argument. A second fixture type, or a subclass with a larger size, would duplicate the ordering rules between state, panel and canvas for the sake of one number.

The large size and the large selection become named constants next to the existing ones, because four tests will use them. The numbers stay at 1400 by 900 and at (20, 20, 1300, 850), so the case remains just above 1,048,576 pixels, the figure the present comment gives.

The existing large test moves onto the fixture and keeps its assertions. It still expects no picture straight after the tool is chosen, still waits for the picture, and still compares the alpha at layer pixels (250, 100) and (250, 300) with 255 and 0. I do not replace the second comparison with mosaicAt, because mosaicAt only tells whether alpha equals 255, and its negation would accept a half transparent pixel.

One difference is that the fixture shows its panel and drains the event loop in its constructor, whereas the hand-built panel is never shown. This happens before select() supplies the bright image and before the mosaic is requested, so it cannot deliver the picture early. The stroke also stays the same: stroke() with one step computes from + (to - from) * 1 / 1, which is a single move to layer x 400, as the hand-written calls do now.

The wait itself becomes a small fixture method that returns what tqUiRunUntil returns, so each test can assert on it. No event may run between choosing the tool and that call. This is why the new tests do not call frame(), which drains events, before the picture has arrived, and why two of them assert that the picture is still missing at the end of the preparatory steps. Without that assertion, a test could silently turn into a copy of the small-selection case.

The first new case draws strokes A, B and C at layer heights 100, 200 and 300, with an undo after B, then an undo and two redos after C. A and C should remain, because drawing C empties the redo list and the second redo finds nothing. With the present fixture this sequence can only be run on the small canvas. On the large one the expected result after the wait is true, false, true at the three midpoints, and one further undo must give true, false, false.

The second case covers the empty end of the same behaviour. One stroke is drawn and undone before the picture arrives, so undo is disabled and the sampled pixel must have alpha 0 after the arrival. A redo then has to uncover it. That last step also shows that the picture really is usable and that the transparent pixel is not just the sign of a mosaic that failed to appear.

The third case switches to the rectangle tool while the mosaic is still pending and then renders the output. The picture was requested for the mosaic tool but arrives while another tool is current, so this pins down that the tool change does not discard it. The test expects two records, the mosaic under its stroke, the bare screenshot 25 pixels below the stroke, and red on the rectangle's top edge.

The sample points for that case need care, because the test also asserts that the mosaic pixel differs from the screenshot. I place the stroke between layer x 800 and 1000, to the right of the flat panels and text of the synthetic screenshot. The midpoint is layer (900, 100), which is canvas (920, 120), where the gradient gives red 167, green 34 and blue 16. Its block of 7 pixels starts at canvas (916, 118), with 166, 33 and 10, so the two colours cannot be equal by chance.

Rendering the output is currently written out inside the annotations test: copy the screenshot, open a painter in an inner block, clip it and call drawFinishView. The new case needs the same steps, so I move them into a fixture method that takes the clip rectangle. Passing kCanvasSelection explicitly keeps the old test clipped to the value it states itself, and not to whatever the canvas reports as its selection. The painter still ends before the image is read, since it is destroyed when its inner block closes.

Two comments also need attention. The small mosaic test says that the last test covers a selection whose picture is not ready at once, which becomes wrong when several tests do so. The description at the top of the file should also say that a large selection's picture arrives only through the event loop, since that is the rule a new test is most likely to break. The expectations in the new cases follow from the declared behaviour of the canvas and from the small-selection checks, so I expect no change outside these tests.

@@ -5,7 +5,9 @@
  * because the drawing layer is set up for a selection that already exists. Strokes then pass
  * through start, move and end points and become records, which undo and redo take away and bring
  * back. Points given to the canvas are in canvas coordinates, while records, text boxes and the
- * mosaic layer use coordinates of the drawing layer.
+ * mosaic layer use coordinates of the drawing layer. The mosaic of a large selection is made on a
+ * worker and arrives only when the event loop runs, so a test of what happens before that must
+ * not run events, which frame() does, until it calls waitForMosaic().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 // Right edge 560 and bottom edge 390; the expected border, handle, tip and tool bar positions
 // below are worked out from these.
 const QRectF kCanvasSelection(200, 150, 360, 240);
+// A canvas with room for a selection whose mosaic comes from a worker: 1300 x 850 makes 1,105,000
+// pixels, just above 1024 x 1024 = 1,048,576.
+constexpr QSize kLargeCanvasSize(1400, 900);
+const QRectF kLargeSelection(20, 20, 1300, 850);
 
 // The panel stand-in: a top-level window that records the keys reaching it.
 class CapturePanelStandIn final : public QWidget {
@@ -55,11 +61,12 @@
 // destroyed in reverse order, so the state has to stay declared before the panel to outlive the
 // canvas.
 struct CaptureCanvasFixture {
-    CaptureCanvasFixture() {
-        panel.resize(kCanvasSize);
+    // The panel, the canvas and the screenshot all get `size`.
+    explicit CaptureCanvasFixture(QSize size = kCanvasSize) {
+        panel.resize(size);
         canvas = new TqCaptureView(&state, &panel);
-        canvas->setGeometry(QRect(QPoint(0, 0), kCanvasSize));
-        shot = tqCaptureSyntheticScreenshot(kCanvasSize);
+        canvas->setGeometry(QRect(QPoint(0, 0), size));
+        shot = tqCaptureSyntheticScreenshot(size);
         // The canvas gets only the dark picture here. The bright one arrives in select(), so a
         // test can tell the two apart by their pixels.
         canvas->setBackgroundImage(tqCaptureDarkened(shot));
@@ -112,6 +119,23 @@
     // Counts committed records only; a shape still being dragged is held apart as the layer's
     // current info.
     size_t records() const { return canvas->pathView()->shapeArray().size(); }
+    // Runs events until the mosaic picture is there; answers whether it came.
+    bool waitForMosaic() const {
+        return tqUiRunUntil([this] { return canvas->hasMosaicPicture(); });
+    }
+    // The screenshot with the annotations rendered into it, as far as they lie inside `clip`.
+    QImage output(const QRectF& clip) const {
+        QImage result = shot;
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&result);
+            painter.setClipRect(clip);
+            // The painter is not moved first: drawFinishView() places the annotations in canvas
+            // coordinates, which are also those of the screenshot.
+            canvas->drawFinishView(painter);
+        }
+        return result;
+    }
     // Whether the mosaic shows at a point of the canvas.
     bool mosaicAt(QPointF point) const {
         // Takes the layer's position off the canvas point: with the layer at (200, 150), canvas
@@ -267,7 +291,7 @@
     f.select();
     f.choose(kTqCaptureToolMosaic);
     // The selection has 360 x 240 = 86,400 pixels, few enough for the picture to be ready when
-    // choose() returns. The last test covers a selection for which it is not.
+    // choose() returns. The tests with kLargeSelection cover a selection for which it is not.
     ASSERT_TRUE(f.canvas->hasMosaicPicture());
     const QPointF o = f.canvas->pathView()->pos();
     const QPointF a = o + QPointF(40, 30);
@@ -427,15 +451,7 @@
     f.panel.grab().save(
         tqUiScreenshotPath(QStringLiteral("capture"), QStringLiteral("canvas-annotations")));
 
-    QImage output = f.shot;
-    {
-        // The inner block ends the painter before the image is saved and read.
-        QPainter painter(&output);
-        painter.setClipRect(kCanvasSelection);
-        // The painter is not moved first: drawFinishView() places the annotations in canvas
-        // coordinates, which are also those of the screenshot.
-        f.canvas->drawFinishView(painter);
-    }
+    const QImage output = f.output(kCanvasSelection);
     output.save(
         tqUiScreenshotPath(QStringLiteral("capture"), QStringLiteral("output-annotations")));
     // The reference: the screenshot with the same shapes drawn by the test.
@@ -498,33 +514,92 @@
 }
 
 TEST(TqCaptureViewTest, ALargeSelectionsMosaicComesFromAWorkerAndShowsTheStrokesMadeMeanwhile) {
-    TqFakeCaptureState state;
-    QWidget panel;
-    panel.resize(1400, 900);
-    // Built without the fixture to get a larger canvas; the state again comes before the panel, so
-    // that it outlives the canvas.
-    auto* canvas = new TqCaptureView(&state, &panel);
-    canvas->setGeometry(panel.rect());
-    const QImage shot = tqCaptureSyntheticScreenshot(panel.size());
-    canvas->setupTool();
-    canvas->setImage(shot);
-    // 1300 x 850 makes 1,105,000 pixels, just above 1024 x 1024 = 1,048,576.
-    canvas->setDrawingRect(QRectF(20, 20, 1300, 850));
-    state.state = kTqCaptureEditing;
-    state.tool = kTqCaptureToolMosaic;
-    canvas->setupDrawPath();
-    canvas->createImageLayer();
+    CaptureCanvasFixture f(kLargeCanvasSize);
+    f.select(kLargeSelection);
+    f.choose(kTqCaptureToolMosaic);
     // Over a megapixel: not made on the GUI thread.
-    EXPECT_FALSE(canvas->hasMosaicPicture());
-    const QPointF o = canvas->pathView()->pos();
+    EXPECT_FALSE(f.canvas->hasMosaicPicture());
+    const QPointF o = f.canvas->pathView()->pos();
     // The whole stroke is made before the event loop runs again, so it has to be kept and shown
-    // once the picture arrives.
-    canvas->addStartPoint(o + QPointF(100, 100));
-    canvas->addMovePoint(o + QPointF(400, 100));
-    canvas->addEndPoint(o + QPointF(400, 100));
-    ASSERT_TRUE(tqUiRunUntil([&] { return canvas->hasMosaicPicture(); }));
+    // once the picture arrives. One step: a single move, straight to the end point.
+    f.stroke(o + QPointF(100, 100), o + QPointF(400, 100), 1);
+    ASSERT_TRUE(f.waitForMosaic());
     // Layer coordinates: x 250 is halfway along the stroke from 100 to 400, and the point below
     // it, 200 further down, must stay fully transparent.
-    EXPECT_EQ(qAlpha(canvas->mosaicLayer().pixel(250, 100)), 255);
-    EXPECT_EQ(qAlpha(canvas->mosaicLayer().pixel(250, 300)), 0);
-}
+    EXPECT_EQ(qAlpha(f.canvas->mosaicLayer().pixel(250, 100)), 255);
+    EXPECT_EQ(qAlpha(f.canvas->mosaicLayer().pixel(250, 300)), 0);
+}
+
+TEST(TqCaptureViewTest, UndoAndRedoBeforeALargeMosaicArrivesDecideWhichStrokesItShows) {
+    CaptureCanvasFixture f(kLargeCanvasSize);
+    f.select(kLargeSelection);
+    f.choose(kTqCaptureToolMosaic);
+    const QPointF o = f.canvas->pathView()->pos();
+    const QPointF a = o + QPointF(100, 100);
+    const QPointF b = o + QPointF(100, 200);
+    const QPointF c = o + QPointF(100, 300);
+    const QPointF across(300, 0);
+    // Each stroke is sampled halfway.
+    const auto shown = [&] {
+        return std::vector<bool>{f.mosaicAt(a + across / 2), f.mosaicAt(b + across / 2),
+                                 f.mosaicAt(c + across / 2)};
+    };
+    f.stroke(a, a + across);
+    f.stroke(b, b + across);
+    f.canvas->onUndo();
+    f.stroke(c, c + across);
+    f.canvas->onUndo();
+    f.canvas->onRedo();
+    // Drawing C emptied the redo list, so B does not come back.
+    f.canvas->onRedo();
+    EXPECT_EQ(f.records(), 2u);
+    // All of it happened before the picture was there.
+    ASSERT_FALSE(f.canvas->hasMosaicPicture());
+    ASSERT_TRUE(f.waitForMosaic());
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+    // Undo and redo go on from there.
+    f.canvas->onUndo();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    f.canvas->onRedo();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(TqCaptureViewTest, AStrokeUndoneBeforeALargeMosaicArrivesComesBackOnlyWithRedo) {
+    CaptureCanvasFixture f(kLargeCanvasSize);
+    f.select(kLargeSelection);
+    f.choose(kTqCaptureToolMosaic);
+    const QPointF o = f.canvas->pathView()->pos();
+    f.stroke(o + QPointF(100, 100), o + QPointF(400, 100));
+    f.canvas->onUndo();
+    EXPECT_EQ(f.records(), 0u);
+    EXPECT_FALSE(f.undoEnabled());
+    ASSERT_TRUE(f.waitForMosaic());
+    EXPECT_EQ(qAlpha(f.canvas->mosaicLayer().pixel(250, 100)), 0);
+    f.canvas->onRedo();
+    EXPECT_TRUE(f.undoEnabled());
+    EXPECT_EQ(qAlpha(f.canvas->mosaicLayer().pixel(250, 100)), 255);
+}
+
+TEST(TqCaptureViewTest, ALargeMosaicThatArrivesUnderAnotherToolIsInTheOutput) {
+    CaptureCanvasFixture f(kLargeCanvasSize);
+    f.select(kLargeSelection);
+    f.choose(kTqCaptureToolMosaic);
+    const QPointF o = f.canvas->pathView()->pos();
+    // Right of the screenshot's panels and text, where only the gradient is, so that a pixel
+    // inside a mosaic block differs from the block's top left one.
+    f.stroke(o + QPointF(800, 100), o + QPointF(1000, 100));
+    f.choose(kTqCaptureToolRectangle);
+    f.stroke(o + QPointF(800, 200), o + QPointF(1000, 300));
+    ASSERT_FALSE(f.canvas->hasMosaicPicture());
+    ASSERT_TRUE(f.waitForMosaic());
+    EXPECT_EQ(f.records(), 2u);
+
+    const QImage output = f.output(kLargeSelection);
+    const QPoint onStroke = (o + QPointF(900, 100)).toPoint();
+    const QPoint besideStroke = (o + QPointF(900, 125)).toPoint();
+    const QPoint onEdge = (o + QPointF(900, 200)).toPoint();
+    EXPECT_EQ(output.pixel(onStroke), f.canvas->mosaicPicture().pixel(900, 100));
+    EXPECT_NE(output.pixel(onStroke), f.shot.pixel(onStroke));
+    EXPECT_EQ(output.pixel(besideStroke), f.shot.pixel(besideStroke));
+    EXPECT_TRUE(sameColour(output.pixel(onEdge), qRgb(255, 0, 0), 8));
+}
